The decoder in the batch payload code repeats knowledge that the encoder already holds. Both list a sample's seven values by hand, with a comment asking that the lists be kept alike, and the decoder also spells out byte positions such as 24, 36 and 44 for the header and 4, 8 and 12 for a row. A slip in either would put values in the wrong fields without any error. Please state the order of the seven values once for both directions, and free the header and row reads from hand-computed positions. The message bytes and decoded results must stay as they are.

The layout of a batch is written down twice today. `EncodeBatch` states it as a sequence of `Put` calls, each of which appends to the string, so the encoder never mentions a position. `DecodeBatch` states the same layout as numbers handed to `Get`: the session at `p + 8`, the first number at `p + 24`, the row count at `p + 32`, the first time at `p + 36`. Each of those numbers is the sum of the widths before it, worked out by hand.

The row has a second duplication. The encoder loops over a braced list from `v.gyro_x` to `v.temp`, and the decoder builds an array of seven pointers in the same order, then reads each value at `row + 12 + 4 * f`. Only a comment ties the two lists together. The literal 7 in the decoder's loop and the 12 for the three offsets are further copies of the same facts.

What makes this worth fixing is how quietly it fails. Suppose the encoder's list had `accel_x` and `gyro_z` swapped while the decoder's list stayed as it is. A sample with `gyro_z` 5 and `accel_x` 1000 would then come back with `gyro_z` 1000 and `accel_x` 5. The message length would be unchanged, so the size check would pass, and the number-order check never looks at the values. A wrong literal in a header read is just as silent when it hits a time field.

For the values, I put the order into one array of pointers to members of `records::Sample`, `kValueFields`. The encoder writes `s.values.*field` for each entry and the decoder assigns to `s.values.*field` for each entry. Swapping two entries then moves both directions together. That would still change the wire format and call for a new version, so the comment on the array says so, but the two sides can no longer disagree with each other. Copying the whole struct with `memcpy` would be shorter, but it would tie the wire to the host's byte order, which `Put` deliberately avoids.

For the positions, I turn `Get` into `Take`, which accepts the pointer by reference and moves it forward by `sizeof(T)` after reading. The decoder then reads in the order in which the encoder writes, and the widths add themselves up. I considered named offset constants instead, but they would keep a sum per field and only give it a name. A full table describing every header field would be heavier than this layout deserves, because the header fields have different types and go to different destinations. The header fields therefore still exist as two sequences that must match, and the file comment keeps saying that they change together.

I leave `p` fixed at the start of the message and give the reads their own cursor, `next`, which starts at `p + 8`. The serial's size is read as `p[5]`, and keeping `p` still means that this index goes on counting from the message's first byte. The 8 is the one position left in these reads, and it skips everything up to the flags, which the decoder does not interpret.

A header of 52 bytes, a serial of 6 and 20 rows make a good example. Under the present lines the first row starts at `p + 52 + 6`, which is byte 58, and `gyro_z` is read at 58 + 12 + 8, which is byte 78. Under the new lines `next` starts at 8 and the six header reads move it by 8, 8, 8, 4, 8 and 8 to byte 52. Adding `serial_size` brings it to 58, the three offsets take it to 70, and two values later it stands at 78 when the third entry, `gyro_z`, is read. The last value of the first row ends at 98, which is where the second row starts.

`Take` checks no bounds, just like `Get`, so its safety rests on the reads matching the sizes that were checked. The header reads end exactly at `kBatchHeaderBytes`, and the rows are reached only after the total size has been compared with `expected`. The loop used to advance by `kBatchRowBytes`, whereas now the reads themselves advance it. A `static_assert` therefore ties three 32-bit offsets plus the length of `kValueFields` to `kBatchRowBytes`, so that an entry added or dropped without adjusting the row size stops the build.

Evaluation order needs a look now that reads have a side effect. Each statement contains a single `Take`, so no two reads compete within one expression. The row's number, time and arrival are separate statements in wire order, and the values follow in a loop. I must not fold several of these reads into one function call, where the order of the arguments would be unspecified.

No caller has to adapt, since the signatures of `EncodeBatch` and `DecodeBatch` stay as they are, and the publisher and the pull reader go on calling them as before. A round trip alone would not notice two swapped entries in the shared array, because both directions would follow the swap. A test should therefore pin the bytes of a sample whose seven values all differ, including a negative one. It should also decode a batch of at least two rows with a serial that is not empty, which shows that the cursor lands correctly on the second row.

@@ -2,9 +2,10 @@
  * Turns a batch into one flat message and back: a fixed header, the serial's bytes, then one
  * fixed-size row per sample. The header carries the first sample's number and times in full, and
  * rows hold 32-bit offsets from them, which keeps rows small but limits how far a batch may
- * spread. Encoder and decoder share no table of the layout, so the order of the Put calls and the
- * offsets given to Get must change together, along with the version. The encoder throws on a batch
- * it cannot represent, while the decoder reports bad bytes through its return value.
+ * spread. Encoder and decoder walk the layout in the same order, so the Put calls and the Take
+ * calls must change together, along with the version; only the order of a sample's values stands
+ * in one table that both use. The encoder throws on a batch it cannot represent, while the decoder
+ * reports bad bytes through its return value.
  */
 #include "fleet/batch_payload.h"
 
@@ -29,15 +30,26 @@
   }
 }
 
-// The reverse of Put, from the highest byte down: 34 12 gives 0x12, then 0x1234. It needs no
-// alignment but checks no bounds, so the caller must know that sizeof(T) bytes are there.
+// The reverse of Put, from the highest byte down: 34 12 gives 0x12, then 0x1234. It moves `p` past
+// the value, so reads in the order of the writes need no offsets. It needs no alignment but checks
+// no bounds, so the caller must know that sizeof(T) bytes are there.
 template <typename T>
-T Get(const unsigned char* p) {
+T Take(const unsigned char*& p) {
   using U = std::make_unsigned_t<T>;
   U u = 0;
   for (std::size_t i = sizeof(T); i-- > 0;) u = static_cast<U>((u << 8) | p[i]);
+  p += sizeof(T);
   return static_cast<T>(u);
 }
+
+// A sample's values in the wire's order, for both directions: another order here is another
+// layout, and needs a new version.
+constexpr std::int32_t records::Sample::* kValueFields[] = {
+    &records::Sample::gyro_x,  &records::Sample::gyro_y,  &records::Sample::gyro_z,
+    &records::Sample::accel_x, &records::Sample::accel_y, &records::Sample::accel_z,
+    &records::Sample::temp};
+static_assert((3 + std::size(kValueFields)) * sizeof(std::int32_t) == kBatchRowBytes,
+              "a row is its three offsets and the sample's values");
 
 bool FitsInt32(std::int64_t v) {
   return v >= std::numeric_limits<std::int32_t>::min() &&
@@ -111,12 +123,7 @@
     Put<std::uint32_t>(out, static_cast<std::uint32_t>(number_offset));
     Put<std::int32_t>(out, static_cast<std::int32_t>(dt));
     Put<std::int32_t>(out, static_cast<std::int32_t>(da));
-    const records::Sample& v = s.values;
-    // This order is the wire's order, and `fields` in DecodeBatch must list the same seven.
-    for (const std::int32_t x :
-         {v.gyro_x, v.gyro_y, v.gyro_z, v.accel_x, v.accel_y, v.accel_z, v.temp}) {
-      Put<std::int32_t>(out, x);
-    }
+    for (const auto field : kValueFields) Put<std::int32_t>(out, s.values.*field);
   }
   return out;
 }
@@ -140,12 +147,14 @@
   }
   const std::size_t serial_size = p[5];
   Batch batch;
-  batch.session = Get<std::uint64_t>(p + 8);
-  batch.start_utc_us = Get<std::int64_t>(p + 16);
-  const auto first_number = Get<std::uint64_t>(p + 24);
-  const auto count = Get<std::uint32_t>(p + 32);
-  const auto first_time = Get<std::int64_t>(p + 36);
-  const auto first_arrival = Get<std::int64_t>(p + 44);
+  // From the session on, past the flags, everything is read in the order EncodeBatch puts it.
+  const unsigned char* next = p + 8;
+  batch.session = Take<std::uint64_t>(next);
+  batch.start_utc_us = Take<std::int64_t>(next);
+  const auto first_number = Take<std::uint64_t>(next);
+  const auto count = Take<std::uint32_t>(next);
+  const auto first_time = Take<std::int64_t>(next);
+  const auto first_arrival = Take<std::int64_t>(next);
   // With 52 header bytes and 40 per row, a serial of 6 bytes and 20 rows make 52 + 6 + 800 = 858.
   const std::size_t expected =
       kBatchHeaderBytes + serial_size + static_cast<std::size_t>(count) * kBatchRowBytes;
@@ -159,18 +168,14 @@
   }
   batch.serial.assign(bytes.substr(kBatchHeaderBytes, serial_size));
   batch.samples.reserve(count);
-  const unsigned char* row = p + kBatchHeaderBytes + serial_size;
-  for (std::uint32_t i = 0; i < count; ++i, row += kBatchRowBytes) {
+  // The header's reads end where the serial begins, and the rows follow it without a gap.
+  next += serial_size;
+  for (std::uint32_t i = 0; i < count; ++i) {
     sensor::StampedSample s{};
-    s.number = first_number + Get<std::uint32_t>(row);
-    s.time_us = first_time + Get<std::int32_t>(row + 4);
-    s.arrival_us = first_arrival + Get<std::int32_t>(row + 8);
-    records::Sample& v = s.values;
-    std::int32_t* fields[] = {&v.gyro_x,  &v.gyro_y,  &v.gyro_z, &v.accel_x,
-                              &v.accel_y, &v.accel_z, &v.temp};
-    // The values follow the row's three offsets: gyro_x at byte 12, temp at 36, and the row ends
-    // at 40.
-    for (std::size_t f = 0; f < 7; ++f) *fields[f] = Get<std::int32_t>(row + 12 + 4 * f);
+    s.number = first_number + Take<std::uint32_t>(next);
+    s.time_us = first_time + Take<std::int32_t>(next);
+    s.arrival_us = first_arrival + Take<std::int32_t>(next);
+    for (const auto field : kValueFields) s.values.*field = Take<std::int32_t>(next);
     // Holds rows to the encoder's rule: row 0 must have offset 0, and each later number must
     // exceed the one before. One bad row discards the whole batch, not just the rest of it.
     if (i == 0 ? s.number != first_number : s.number <= batch.samples.back().number) {
